The font page of the settings sheet shows each font as a face name and a point size in ordinary dialog text. The weight and the italic setting cannot be seen there, so a bold italic font and a regular one of the same face and size look identical.

Please draw each face name in the face and style it stands for, at the page's normal text height. This should follow a choice in the font dialog, and also a typed face name once the user leaves the field. Names of symbol fonts must stay readable. What gets stored must not change.

ShowFont is what puts a font on the page. It takes the row's FontSetting, writes lfFaceName into the face edit with SetDlgItemTextA, and writes pointSize into the size edit with SetDlgItemInt. Nothing in it looks at lfWeight or lfItalic, although Settings.h says that height, weight and italic are stored along with the face. The style is therefore part of the setting, but the user cannot see it on this page.

A concrete case shows the gap. Suppose the general font has the face Arial, weight 700, italic on and point size 9. The page shows "Arial" and 9 in the dialog's own font. With weight 400 and italic off it shows exactly the same two texts. With the new code the first case shows "Arial" in bold italic Arial and the second in regular Arial, while the texts in both fields are the same as before.

A separate style field or sample box would need new controls in the dialog resource, and FontRow has only a face edit, a size edit and a button for each font. Appending the style to the face text is worse, because that text is a face name which is probably read back when the sheet is accepted. Sending WM_SETFONT to the face edit avoids both problems: it changes how the name is drawn and leaves the text alone.

The sample should not use the stored point size, since a large font would not fit a one-line field. I start from the page's own font, obtained through WM_GETFONT, and take its tmHeight as a positive lfHeight. GDI reads a positive value as cell height, so a face with generous internal leading is scaled to the page's line instead of being cut off, as it could be if I reused an em height. Weight and italic then come from the stored LOGFONTA and the face comes from the field. The point size stays readable in its own edit.

Symbol fonts are the awkward case. If the face is Wingdings, drawing the name in that face turns it into pictures, which is worse than what the page does today. I create the font with DEFAULT_CHARSET, select it and check tmCharSet. If that is SYMBOL_CHARSET, I discard the font and create one from the page's own face with the stored weight and italic. The name then stays legible and the style is still visible. A name that is not installed gets whatever substitute GDI picks, which is acceptable for a sample.

The sample also has to follow changes. ShowFont ends by refreshing it, which covers the initial filling and any other point where ShowFont displays a font. For typed names, OnCommand currently returns for every code other than BN_CLICKED, so it has to let EN_KILLFOCUS from a face edit through. I prefer EN_KILLFOCUS to EN_CHANGE because a half-typed name would make the field jump between substitute fonts under the caret. The choose button still reacts to BN_CLICKED alone, and the IsPageFilling check still comes first.

ShowSample reads the face from the edit with ReadItemText, which cuts on a character boundary, and does not take it from gSettings. After a typed change the field is ahead of the settings, and the field is what the user is looking at. Weight and italic have no control on the page, so the stored values are the right source for them. The refresh writes nothing to gSettings, so leaving a field stores nothing.

The font handles need an owner. An edit does not take over the font it receives, and PageHandlers has init, command and apply but no call for the end of a page. I keep one HFONT per row in a static array. A new font is sent to the edit first, and only then is the previous one deleted, so the control never holds a deleted handle during the swap. When the sheet opens again, the first refresh replaces the fonts left from the last time. At most one font per row stays alive after the page closes, so repeated use does not pile up GDI objects. If no sample can be created, the edit keeps the font it has.

A test can fill the page with weight 700 and italic on, ask the face edit for its font with WM_GETFONT, and check lfWeight, lfItalic and lfFaceName through GetObjectA. It should also set a new face text, send EN_KILLFOCUS, and expect the new face in the font while gSettings is unchanged. A symbol face, where one is installed, should give a font whose tmCharSet is not SYMBOL_CHARSET. Finally, the texts of the face and size edits should be the same as they are today.

@@ -1,5 +1,6 @@
 // Page "フォント": the fonts of the main layout and of the history list.
-// The image font of the settings file has no control.
+// The image font of the settings file has no control.  Each face field is
+// drawn in the face and style it stands for.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,10 @@
     { FontHistory, IDC_FONTPAGE_HISTORY_FACE, IDC_FONTPAGE_HISTORY_SIZE, IDC_FONTPAGE_HISTORY_CHOOSE },
 };
 
+// The fonts the face fields are drawn in, one per row.  A page has no
+// message for its end, so a font lives until the row's next one replaces it.
+static HFONT SampleFonts[countof(FontRows)];
+
 // The standard font dialog's effects group with strikeout and underline,
 // its colour label and list, and its script label and list: the program
 // stores only face, style and size.
@@ -34,10 +39,56 @@
     return 0;
 }
 
+static TEXTMETRICA MeasureFont(HWND page, HFONT font) {
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(page);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(page, dc);
+    return metrics;
+}
+
+// A font of the given face, with the weight and slant of style, as high as
+// the page's own text.  A symbol face would make its name unreadable: the
+// page's face stands in for it.
+static HFONT CreateSampleFont(HWND page, const char* face, const LOGFONTA& style) {
+    HFONT pageFont = (HFONT)SendMessageA(page, WM_GETFONT, 0, 0);
+    LOGFONTA pageLook;
+    if (!GetObjectA(pageFont, sizeof(pageLook), &pageLook))
+        return NULL;
+    pageLook.lfHeight = MeasureFont(page, pageFont).tmHeight;
+    pageLook.lfWeight = style.lfWeight;
+    pageLook.lfItalic = style.lfItalic;
+    LOGFONTA look = pageLook;
+    look.lfCharSet = DEFAULT_CHARSET;
+    CopyText(look.lfFaceName, countof(look.lfFaceName), face);
+    HFONT font = CreateFontIndirectA(&look);
+    if (!font || MeasureFont(page, font).tmCharSet != SYMBOL_CHARSET)
+        return font;
+    DeleteObject(font);
+    return CreateFontIndirectA(&pageLook);
+}
+
+// Draws the face field in the face it holds and the row's stored style.
+static void ShowSample(HWND page, const FontRow& row) {
+    char face[LF_FACESIZE];
+    ReadItemText(page, row.faceEdit, face, countof(face));
+    HFONT font = CreateSampleFont(page, face, gSettings.fonts[row.font].logFont);
+    if (!font)
+        return;
+    SendDlgItemMessageA(page, row.faceEdit, WM_SETFONT, (WPARAM)font, TRUE);
+    HFONT& kept = SampleFonts[&row - FontRows];
+    if (kept)
+        DeleteObject(kept);
+    kept = font;
+}
+
 static void ShowFont(HWND page, const FontRow& row) {
     const FontSetting& f = gSettings.fonts[row.font];
     SetDlgItemTextA(page, row.faceEdit, f.logFont.lfFaceName);
     SetDlgItemInt(page, row.sizeEdit, (UINT)f.pointSize, TRUE);
+    ShowSample(page, row);
 }
 
 static BOOL OnInitDialog(HWND page, HWND, LPARAM) {
@@ -65,11 +116,14 @@
 }
 
 static void OnCommand(HWND page, int id, HWND, UINT code) {
-    if (IsPageFilling(page) || code != BN_CLICKED)
+    if (IsPageFilling(page))
         return;
-    for (const FontRow& row : FontRows)
-        if (id == row.chooseButton)
+    for (const FontRow& row : FontRows) {
+        if (code == BN_CLICKED && id == row.chooseButton)
             ChooseRowFont(page, row);
+        else if (code == EN_KILLFOCUS && id == row.faceEdit)
+            ShowSample(page, row);
+    }
 }
 
 static INT_PTR ApplyFontPage(HWND page) {
